The spacing that goes with a choice of particles is worked out from the box around all of them. In a large frame, a few particles that have flown far away stretch that box, so the spacing comes out many times too large, and spheres sized by it would swallow each other. When a frame shows a hundred particles or more and only a small share of them lies far outside, the spacing should be that of the bulk. The box must still hold every shown particle, and choices without such strays should keep their present spacing.

At the end of measure(), the spacing comes from spacingIn(choice.box, choice.count). The comment on spacingIn says what that means: it is the spacing of a regular grid of as many points in the same box. This is a good estimate while the particles fill the box evenly. It fails when the box is mostly empty, because the box is joined from every chosen place and a single distant particle is enough to stretch it.

Take a grid of 1000 particles with coordinates 0 to 9 on each axis, and one more particle at (1000, 1000, 1000). The true spacing is 1. The present lines spread 1001 points over a box with sides of 1000, which is about 10 points per side, so the spacing comes out near 111. Such frames are plausible in simulations, for example when an atom evaporates from a droplet. The comment on spacingIn names the size of spheres as the purpose of the estimate, so spheres sized by it would be about a hundred times too large.

The box itself is not wrong. It is documented as lying around the places of the shown particles, and other code probably frames the view with it. I therefore leave choice.box alone and change only what the spacing is computed from. A new helper, bulkBox(), returns a second box without the strays, or nothing where there are none. With nothing returned, measure() makes the same spacingIn call as today, so ordinary frames keep their value.

The true mean distance of neighbors would be immune to strays, but the existing comment already rejects the search it needs, and I agree with that for a display size. A trimmed extent on each axis is much cheaper. I sort a sample of places by one coordinate and ignore one in fifty at each end. If the whole side is more than four times as long as what remains, that side is stretched by strays, and the shorter range replaces it. Otherwise the side stays exactly as it is.

The factor of four is meant to leave normal data alone. In an evenly filled box the trimmed range is about 96 percent of the side, so nothing changes. In a bell-shaped cloud, the trimmed range is about 4.1 standard deviations, while even a million particles typically span only about ten, which is a ratio near 2.4. Always using the trimmed range would be simpler, but it would shift the spacing of every larger frame slightly for no benefit.

Sorting every coordinate of a frame with millions of particles would be wasteful, so the sample has at most 4096 places. A plain stride through the list is dangerous, because files often list a grid row by row. A grid of 128 particles per side has 2097152 of them, which gives a stride of 512. Each sampled particle would then have the same x, and the helper would take the whole x side for the work of strays. I pick one particle at random from each stretch of the list instead. The generator is default-constructed on every call, so the same frame always gets the same spacing. Up to 4096 particles, the stretch is one particle long and every particle is looked at.

The count has to match the box. Trimming can also cut off some ordinary particles, so passing choice.count with the smaller box would make the spacing slightly too small. When there is a bulk box, I count the particles inside it with joinedRanges and isInside. That extra pass happens only for frames with strays. The count cannot be zero, because the three axes together exclude at most 12 percent of the sample. isInside treats bounds as inside, which matters here because the bounds are coordinates of real particles.

For the grid above, the sample holds all 1001 places, and 1001 / 50 ignores 20 at each end. Both ends of the remaining range fall on grid planes, so it runs from 0 to 9 on each axis. The whole side of 1000 is far more than four times 9, so all three sides are replaced. The 1000 grid particles are inside, and the spacing becomes 9 / 9 = 1 instead of about 111, up to rounding.

A layer shows the other important case. Take 400 particles on a 20 by 20 grid at z = 0 with unit spacing, and a stray above it at (5, 5, 500). Today the stray makes the layer count as three-dimensional, and the spacing is about 8.9. With the new lines, the trimmed range of z has no extent, while x and y keep their full sides of 19. The box is flat again, 400 particles lie in it, and the spacing is 1.

Some inputs need care. If the sample has fewer than 100 places, bulkBox() returns nothing, because one particle in a small group is too large a share to dismiss. If the trimmed box has no extent on any axis, as when nearly all particles share one place, it also returns nothing, and the value stays what the whole box gives. Extents are compared as halves, as in spacingIn, so that two coordinates near the limits of double do not overflow. Places that are not finite are left out of the sample, since comparing NaN would break the ordering that std::sort requires. They are probably rare or absent at this point.

choose() is called for the look of particles and for particle clouds, and neither call has to change, since the signature and the fields of ParticleChoice are the same. What these callers can notice is a smaller spacing for frames with strays, which is the purpose.

Tests should pin down both examples, and check for the first one that the box still reaches 1000. The same grid without the stray should keep its spacing, and so should a group of fewer than 100 particles with a distant one. A grid of 128 particles per side, spaced twice as wide along x as along y and z, is worth a case too, since it guards against a return to a plain stride.

@@ -3,7 +3,7 @@
  * particles with a finite place, and a finite arrow vector where there are arrows. Only where some
  * lack one, or a selection or a clip applies, does it list indices, which the selection may
  * shorten or reject with a fault. measure() then puts a box around the chosen places and estimates
- * their spacing from it.
+ * their spacing from it, or from the box of their bulk where a few strays stretch the whole one.
  */
 #include "viewport/scene/ParticleChoice.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace vellum::viewport {
 
@@ -20,7 +24,14 @@
 
 using Point = Vector3<double>;
 
-// Bounds count as inside, so a particle on a face of the clip is kept.
+// How strays are told from the bulk of the particles, see bulkBox().
+constexpr std::size_t LARGEST_SAMPLE = 4096;  // particles that are looked at
+constexpr std::size_t SMALLEST_SAMPLE = 100;  // in fewer, none counts as a stray
+constexpr std::size_t CUT = 50;               // one in so many is ignored at each end of an axis
+constexpr double STRETCH = 4;                 // a side longer than the rest by more than this has strays
+
+// Bounds count as inside, so a particle on a face of the clip is kept, and one that bounds the bulk is
+// counted.
 bool isInside(Box3<double> const& box, Point const& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
@@ -28,7 +39,7 @@
 
 /// The spacing of a regular grid of as many points in the same box, in as many dimensions as the particles
 /// fill. The true mean distance of neighbors would need a search; for the size of spheres the estimate is
-/// enough.
+/// enough, as long as the box is not stretched by strays.
 double spacingIn(Box3<double> const& box, std::size_t count) {
     // Halved, an extent does not overflow.
     Point const half = box.max * 0.5 - box.min * 0.5;
@@ -56,6 +67,46 @@
     return std::exp(logarithm / dimensions) / std::max(pointsPerSide - 1, 1.0);
 }
 
+/// The box of the chosen particles without the few that lie far from all others. Sides that no strays
+/// stretch are those of the whole box. Nothing where there are no strays, or where the others have no extent.
+std::optional<Box3<double>> bulkBox(ParticleChoice const& choice, ParticlePlaces const& places) {
+    std::size_t const step = (choice.count + LARGEST_SAMPLE - 1) / LARGEST_SAMPLE;
+    std::vector<Point> sample;
+    sample.reserve(LARGEST_SAMPLE);
+    // One of each `step` particles, at random: a fixed stride could meet the same column of a grid again
+    // and again. The generator always starts alike, so a frame always has the same spacing.
+    std::minstd_rand generator;
+    for (std::size_t begin = 0; begin < choice.count; begin += step) {
+        std::size_t const width = std::min(step, choice.count - begin);
+        Point const p = places[choice[begin + generator() % width]];
+        // NaN could not be sorted.
+        if (isFinite(p)) {
+            sample.push_back(p);
+        }
+    }
+    if (sample.size() < SMALLEST_SAMPLE) {
+        return std::nullopt;
+    }
+    std::size_t const cut = sample.size() / CUT;
+    Box3<double> bulk = choice.box;
+    bool hasStrays = false;
+    bool hasExtent = false;
+    for (double Point::*const axis : {&Point::x, &Point::y, &Point::z}) {
+        std::sort(sample.begin(), sample.end(),
+                  [axis](Point const& a, Point const& b) { return a.*axis < b.*axis; });
+        double const low = sample[cut].*axis;
+        double const high = sample[sample.size() - 1 - cut].*axis;
+        // Halves, as in spacingIn().
+        if (bulk.max.*axis * 0.5 - bulk.min.*axis * 0.5 > STRETCH * (high * 0.5 - low * 0.5)) {
+            bulk.min.*axis = low;
+            bulk.max.*axis = high;
+            hasStrays = true;
+        }
+        hasExtent = hasExtent || bulk.max.*axis > bulk.min.*axis;
+    }
+    return hasStrays && hasExtent ? std::optional<Box3<double>>(bulk) : std::nullopt;
+}
+
 void measure(ParticleChoice& choice, ParticlePlaces const& places) {
     // Seeds the box with a real place, since the default zero box would drag in the origin. With
     // no particles the box stays zero.
@@ -69,7 +120,17 @@
             include(box, next.min);
             include(box, next.max);
         });
-    choice.spacing = spacingIn(choice.box, choice.count);
+    std::optional<Box3<double>> const bulk = bulkBox(choice, places);
+    if (!bulk) {
+        choice.spacing = spacingIn(choice.box, choice.count);
+        return;
+    }
+    // The smaller box may also leave out some that are no strays, so its own particles are counted.
+    std::size_t const bulkCount = joinedRanges<std::size_t>(
+        choice.count, 0,
+        [&](std::size_t& count, std::size_t i) { count += isInside(*bulk, places[choice[i]]) ? 1 : 0; },
+        [](std::size_t& count, std::size_t next) { count += next; });
+    choice.spacing = spacingIn(*bulk, bulkCount);
 }
 
 }  // namespace
